The header promises more than this file delivers. It declares `parse_element_data` over a `std::string_view` with a `declare_latin1` option, and a separate `needs_declaration`, but the definition here still takes a `std::string` and has no such option. A caller with Latin-1 text must first build a second string that holds the declaration and the text.

Please make both declarations work as the header describes. With `declare_latin1`, text should give the same outcome as the result of `with_declaration`, including the length limit, without that joined copy. Callers that leave the option out should get what they get today.

The header `scroll/element_xml.h` declares `parse_element_data` with a `std::string_view` text and a fifth parameter, `declare_latin1`, which defaults to false. The definition here takes `const std::string&` and stops at `host_latin1`. In C++ these are two different overloads, so code compiled against the header asks the linker for a signature that this definition does not provide. The header also declares `needs_declaration`, while the test it stands for exists here as a condition inside `with_declaration`. The task is therefore to bring the definitions up to what the header already describes.

The option has a practical purpose. Today the way to read undeclared Latin-1 text is to call `with_declaration`, which returns `latin1_declaration + text`, and to parse the result. That allocates a string as long as the whole document only to put 44 bytes in front of it. When the text needs no declaration, `with_declaration` still returns a copy, because it returns by value. With a `std::string_view` and the option, the caller can pass the bytes it already holds.

I start with the decision itself. `needs_declaration` returns true when `font_is_default` is true and the text does not begin with `<?xml`, which is the exact negation of the condition under which `with_declaration` returns its text unchanged. `with_declaration` then calls `needs_declaration`, so the rule exists once and the two routes cannot drift apart. I keep the prefix test as it is, because callers of `with_declaration` rely on its present answers.

The simplest implementation would be to call `with_declaration` inside `parse_element_data` when the option is set. That would satisfy the signature but keep the copy, and the header explicitly says the text is read without one. Another possibility is to pass an encoding name to `XML_ParserCreate`, which overrides whatever the document says. That would also affect text with a declaration of its own unless I made it conditional, and it would be a second way of expressing Latin-1 beside `latin1_declaration`. Expat accepts a document in several pieces, so I hand it the declaration first and the text second.

Only the last piece may carry `XML_TRUE`, since that flag tells expat that the document is complete. The declaration therefore goes in with `XML_FALSE` and the text with `XML_TRUE`. If the first call fails, for example because expat runs out of memory, its status is returned and the text is not passed on. I put this into `parse_run`, which already holds the parser. The exception handling in `guarded` needs no change: a handler that throws still stores the failure and stops the parser, and `parse_element_data` still looks at `run.failure` after the parser is freed.

The length check needs care. At present text longer than the largest `int` is malformed, and for a joined string the declaration counts towards that length. If I checked the text alone, the option would accept slightly longer documents than `with_declaration` followed by a parse. So I subtract the declaration's size from the limit: with a 32-bit `int`, 2147483647 becomes 2147483603 when the declaration is supplied. Without it the subtraction is zero and the bound is the present one. The subtraction cannot wrap, because the declaration is far shorter than the limit.

Take the text `<entry><element name="caf\xE9"/></entry>`, where the name ends in the single byte 0xE9. Under the present lines, passing it directly makes expat assume UTF-8, and 0xE9 followed by a quotation mark is not valid UTF-8, so the outcome is `malformed`. With `declare_latin1` set to true, `needs_declaration` returns true, expat first reads the ISO-8859-1 declaration, and the byte is then an ordinary character, so the outcome is `ok`. With the option left at false, the result is still `malformed`.

Now take text that begins with `<?xml version="1.0" encoding="UTF-8"?>` and pass it with the option set. `needs_declaration` returns false, the declaration view is empty, and expat gets the text in one call, exactly as it does now. This also means that text which has already been through `with_declaration` does not get a second declaration. Empty text with the option set gives expat the declaration and then a final piece of length zero, which is `malformed` because there is no root element; the joined string ends the same way.

Existing callers should not notice the new parameter type. `scroll/ambrel_elements.cpp` passes a `std::string` and four arguments, and the fuzz target passes the temporary that `with_declaration` returns. Both convert to `std::string_view`, and the temporary lives until the end of the full expression that contains the call. The view is only read during the parse and is not stored. I do not use it as a null-terminated string, since `XML_Parse` receives the pointer and the length.

A test should compare the two routes directly: the same undeclared Latin-1 text parsed through `with_declaration` and through `declare_latin1`, with equal outcomes, names and reports. It should also cover text with its own UTF-8 declaration, a refused document with the option set, and a `std::string_view` into the middle of a larger buffer, to show that nothing past its end is read. `needs_declaration` deserves its own checks for both values of `font_is_default`. The saving concerns the joined string only, as expat may still buffer input internally.

@@ -5,7 +5,8 @@
  * fills records, hub data, ease points and scroll data as their elements close. Breaking a limit
  * on counts, depth or names throws document_refused; guarded stores it and stops the parser.
  * parse_element_data then reports either that refusal alone or the problems held back during the
- * parse.
+ * parse. Latin-1 text without an XML declaration can be read as it stands: the declaration then goes
+ * to expat as a piece of its own, ahead of the text.
  */
 #include "scroll/element_xml.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace scroll {
@@ -396,6 +398,20 @@
   XML_Parser parser;
   std::exception_ptr failure;
 
+  // Gives expat the whole document: the declaration first, unless it is empty, then the text as
+  // the final piece. The sizes must fit an int; parse_element_data checks that beforehand.
+  XML_Status read(std::string_view declaration, std::string_view text) {
+    if (!declaration.empty()) {
+      const XML_Status status = read_piece(declaration, XML_FALSE);
+      if (status != XML_STATUS_OK) return status;
+    }
+    return read_piece(text, XML_TRUE);
+  }
+
+  XML_Status read_piece(std::string_view piece, int is_final) {
+    return XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), is_final);
+  }
+
   template <typename Work>
   void guarded(Work&& work) {
     // Once a handler has failed, any later callbacks do nothing.
@@ -428,19 +444,30 @@
 
 }  // namespace
 
+bool needs_declaration(std::string_view text, bool font_is_default) {
+  // Text that already starts with <?xml keeps its own declaration, and no text gets one when
+  // font_is_default is false.
+  return font_is_default && text.rfind("<?xml", 0) != 0;
+}
+
 std::string with_declaration(const std::string& text, bool font_is_default) {
-  // Text that already starts with <?xml, and any text when font_is_default is false, is returned
-  // unchanged.
-  if (text.rfind("<?xml", 0) == 0 || !font_is_default) return text;
+  // Text that needs no declaration is returned unchanged.
+  if (!needs_declaration(text, font_is_default)) return text;
   return latin1_declaration + text;
 }
 
-parse_outcome parse_element_data(const std::string& text, element_model& model,
-                                 const error_sink& report, bool host_latin1) {
+parse_outcome parse_element_data(std::string_view text, element_model& model,
+                                 const error_sink& report, bool host_latin1,
+                                 bool declare_latin1) {
+  // What with_declaration would put in front of the text, or nothing; kept apart from the text so
+  // that the two need not be joined in a new string.
+  const std::string_view declaration = needs_declaration(text, declare_latin1)
+                                           ? std::string_view(latin1_declaration)
+                                           : std::string_view();
   // XML_Parse takes an int length, so longer text is turned away as malformed before a parser is
-  // created.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-    return parse_outcome::malformed;
+  // created. The declaration counts here as it does in a text that with_declaration made.
+  constexpr size_t longest = static_cast<size_t>(std::numeric_limits<int>::max());
+  if (text.size() > longest - declaration.size()) return parse_outcome::malformed;
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (!parser) return parse_outcome::no_parser;
   // Held until the end: a refused document reports its refusal alone.
@@ -452,8 +479,7 @@
   XML_SetUserData(parser, &run);
   XML_SetElementHandler(parser, on_start, on_end);
   XML_SetCharacterDataHandler(parser, on_characters);
-  const XML_Status status =
-      XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
+  const XML_Status status = run.read(declaration, text);
   // The parser is freed before the outcome is looked at, so every return path releases it.
   XML_ParserFree(parser);
   if (run.failure) {
